The element data dialog tests write runs of neighbouring cells in one row in three different ways: an array with an offset loop, tuples that repeat the row and count the columns by hand, and a loop up to a hand-given last node column. A miscounted column is easy to miss and hard to spot in review. Let these runs be stated one way, as a starting cell and the texts in order, with the blanked node columns following from the element type. The cells written and the checks made must stay the same.

The fixture already has a common form for cell input: Cells is a vector of (col, row, text) tuples, and Edit passes each tuple to SetData. That form suits scattered cells, but it has no short way to say that several texts go side by side in one row. Wherever a test needs that, it works out the columns itself, and each place does so differently.

In the new-rows test, the nine texts for row 4 sit in a local array called row4, and a loop runs col from 2 to 10 and reads row4[col - 2]. The bounds 2 and 10, the offset and the array length all have to agree, and nothing ties them together. If a text were removed from the array without changing the 10, the loop would read past its end. The two single-cell changes after it also call sheet.SetData directly, although Edit does exactly that.

The refusal table has the opposite problem. The brick case without a material spells out eight tuples, from {2, 3, "1"} to {9, 3, "8"}, so the row number is written eight times and the columns are counted by hand. The member case without a section does the same with three tuples. The emptied lambda is a third variant: it loops from column 2 to lastNodeCol, and its callers pass 3 for a member and 9 for a brick, which are node counts already turned into column numbers.

I want one small static helper next to Cells, called Across, that takes a first column, a row and a list of texts and returns the matching Cells. Returning Cells rather than writing to the sheet matters, because the refusal table stores its cells as data and applies them later, after the dialog is opened and any new rows are added. A helper that wrote directly would serve the new-rows test but not the table. I keep the (col, row) argument order because the tuples and SetData use it too, so a reader does not have to switch conventions.

For the brick case, the present tuples put "1" in column 2 and "8" in column 9, all in row 3. Across(2, 3, ...) with the texts "1" to "8" starts at column 2 and moves one column on per text, so it produces the same eight tuples in the same order. For row 4 of the member table, nine texts from column 2 end at column 10, where "Selected" goes today. The order of the writes stays as well: row 4 first, then "Frozen" in row 1, then the section in row 2.

The emptied lambda can stay, since its name explains the two cases that use it, but it can take a node count instead of a last column. Each element record declares kNodeCount, which is 2 for fmBm and 8 for fmBrick. Today emptied(2, 9) blanks columns 2 to 9 of row 2. With fmBrick::kNodeCount it asks for eight empty texts from column 2, which are the same columns. For the member, two empty texts cover columns 2 and 3 of row 3. The callers then no longer convert a node count into a column number.

Once the new-rows test writes through Edit, its sheet reference only serves reads, so I can make it const, which tells the reader that all input goes through the one route. I leave the scattered tuples alone, for example {3, 1, "-1"} or the pair for "Frozen" and "1: W14X90". They are not runs, and forcing them into Across would hide the column that matters. The comment about column 10 should also mention column 5, because both cells are now in a single call.

I see no need for a separate test of the helper, because the existing expectations already depend on it. The brick case expects the missing-material message with cell {10, 3} active, and the member case expects the missing-section message with cell {5, 4} active. A run that started in the wrong column or ended too early would probably lead to another refusal or another active cell. The new-rows test compares the whole record written for member 5, so every one of its nine texts is covered. All these expectations stay exactly as they are.

@@ -89,6 +89,13 @@
     ASSERT_TRUE(dlg.PressButton(res::kCtlNewRows));
   }
   using Cells = std::vector<std::tuple<int, int, std::string>>;  // (col, row, text)
+  // One cell per text, side by side in the same row from firstCol on.
+  static Cells Across(int firstCol, int row, const std::vector<std::string>& texts) {
+    Cells cells;
+    int col = firstCol;
+    for (const std::string& text : texts) cells.emplace_back(col++, row, text);
+    return cells;
+  }
   static void Edit(CElementDataDlg& dlg, const Cells& cells) {
     // SetData takes the column first, then the row, both counted from 1.
     for (const auto& [col, row, text] : cells) dlg.Spread().sheet().SetData(col, row, text);
@@ -135,7 +142,7 @@
 
 TEST_F(ElementDialogTest, NewRowsContinueTheIdsAndEditsAreWrittenBack) {
   CElementDataDlg& dlg = Open(kMembers);
-  grid::Sheet& sheet = dlg.Spread().sheet();
+  const grid::Sheet& sheet = dlg.Spread().sheet();
   // Three new rows take ids 5, 6 and 7 after the highest member id 4, and the cursor goes to the
   // first of them.
   AddNewRows(dlg, "3");
@@ -146,11 +153,11 @@
   EXPECT_EQ(sheet.GetData(7, 4), "Linear");
   EXPECT_EQ(sheet.GetData(4, 4), "");  // the material is the user's choice
 
-  const char* row4[] = {"5", "6", "2: Concrete", "2: W24X68", "-45", "Compression Only", "Inactive", "Exclude", "Selected"};
-  for (int col = 2; col <= 10; ++col) sheet.SetData(col, 4, row4[col - 2]);
-  // Column 10 is the member's status, so this freezes member 1.
-  sheet.SetData(10, 1, "Frozen");
-  sheet.SetData(5, 2, "1: W14X90");
+  Edit(dlg, Across(2, 4, {"5", "6", "2: Concrete", "2: W24X68", "-45", "Compression Only", "Inactive", "Exclude",
+                          "Selected"}));
+  // Column 10 is the member's status, so this freezes member 1; column 5 is the section, which
+  // changes for member 2.
+  Edit(dlg, {{10, 1, "Frozen"}, {5, 2, "1: W14X90"}});
   ASSERT_TRUE(dlg.PressButton(IDOK));
   EXPECT_EQ(dlg.ModalResult(), IDOK);
   ASSERT_EQ(host.members.size(), 4u);  // rows 5 and 6 stayed empty and are dropped
@@ -174,11 +181,10 @@
 }
 
 TEST_F(ElementDialogTest, RefusalsShowTheirTextKeepTheDialogOpenAndTheModelUnchangedAsCancelDoes) {
-  // Blanks the node columns 2 to lastNodeCol of one row, as if its element were erased.
-  const auto emptied = [](int row, int lastNodeCol) {
-    Cells cells;
-    for (int col = 2; col <= lastNodeCol; ++col) cells.emplace_back(col, row, "");
-    return cells;
+  // Blanks the node columns of one row, nodeCount of them from column 2 on, as if its element were
+  // erased.
+  const auto emptied = [](int row, size_t nodeCount) {
+    return Across(2, row, std::vector<std::string>(nodeCount));
   };
   // Builds the text for an emptied existing element, whose id appears at both ends of the range.
   const auto deleted = [](const std::string& what, const std::string& ids) {
@@ -197,15 +203,15 @@
        "Invalid input for brick 1.\n\"5: Timber\" is not in the list of materials.", {10, 1}},
       {kShells, nullptr, {{7, 1, "Slab"}},
        "Invalid input for shell4 1.\n\"Slab\" is not in the list of thicknesses.", {7, 1}},
-      {kMembers, "2", {{2, 4, "1"}, {3, 4, "2"}, {4, 4, "1: Steel"}},
+      {kMembers, "2", Across(2, 4, {"1", "2", "1: Steel"}),
        "Invalid input for member 5.\nNo section is chosen.", {5, 4}},
-      {kBricks, "1", {{2, 3, "1"}, {3, 3, "2"}, {4, 3, "3"}, {5, 3, "4"}, {6, 3, "5"}, {7, 3, "6"}, {8, 3, "7"},
-                      {9, 3, "8"}}, "Invalid input for brick 4.\nNo material is chosen.", {10, 3}},
+      {kBricks, "1", Across(2, 3, {"1", "2", "3", "4", "5", "6", "7", "8"}),
+       "Invalid input for brick 4.\nNo material is chosen.", {10, 3}},
       {kMembers, nullptr, {{3, 1, ""}}, "Invalid empty input for Member 1", {1, 1}},
       {kMembers, nullptr, {{3, 1, "1"}}, "Member 1 has duplicate nodal IDs.", {2, 1}},
       // Empty new rows after an emptied existing one do not excuse it.
-      {kMembers, "2", emptied(3, 3), deleted("members", "4"), {1, 3}},
-      {kBricks, "2", emptied(2, 9), deleted("bricks", "3"), {1, 2}},
+      {kMembers, "2", emptied(3, fmBm::kNodeCount), deleted("members", "4"), {1, 3}},
+      {kBricks, "2", emptied(2, fmBrick::kNodeCount), deleted("bricks", "3"), {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
